quorvel-sim takes its whole setup from the argument list, so a scenario with several faults, a seed and a replay has to be typed out in full or kept in a wrapper script for every run. Please add `--options FILE`, which reads options from a text file, one to a line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. The options apply where `--options` stands, and can be mixed with ordinary arguments. A bad line must be reported with file name and line number. Mention it in the help text. Existing command lines keep working unchanged.

ParseSimArgs is the only way settings get into a SimOptions, and it reads nothing but the `args` vector. The help text shows how long such a vector can get: `--fault` may be repeated, and a replay, a seed, memory and dump files can all come on top. A run that should be repeatable therefore lives in shell history or in a wrapper script. A text file with one option per line is a better home for it, because it can also carry comments.

The present loop does three jobs in one body. It splits the argument at its first `=`, searches `kRules` for the name, and checks whether a value is present before it calls the setter. Only the splitting is specific to the command line. The lookup and the value check are exactly what a line from a file needs too, so I want them in functions that both sources call. Otherwise the two would sooner or later disagree about what counts as a missing value.

The simplest alternative is to read the file into strings and splice them into the argument list. I decide against that because of how the loop takes values: with no `=`, it takes the next argument as it stands, even if it looks like an option. A line holding only `--replay`, followed by a line holding `--loop`, would then set the replay path to `--loop`. In a file, the end of the line should end the option. Splicing also loses the line number that an error message needs.

Another alternative is to let main.cpp open the file and call ParseSimArgs a second time. The check of `--loop` against `--replay` runs at the end of each call, so a file holding only `--loop` would fail before the command line could supply the replay. Main would also have to find `--options` among the arguments by itself. Making it an ordinary rule in `kRules`, with a setter that reads the file, avoids both problems and needs no new field in SimOptions.

The line format needs a decision about spaces. I split a line at the first blank or `=`, and everything after that is the value, trimmed at both ends. A path with spaces inside it then works without any quoting rules: `--replay my capture.txt` gives the value `my capture.txt`. Shell-style quoting would be more familiar to some, but it brings escapes and unterminated quotes, and one option per line does not need it.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut short a path that contains one. Trimming covers spaces, tabs and carriage returns, so a file saved with CR LF line ends behaves like one with plain LF. Without that, a value would carry an invisible carriage return at its end and be refused or, for a path, silently accepted.

For the shared value check I pass a pointer to the value, null when none was given. The distinction matters for options without a value: today `--loop=` is refused with `--loop takes no value`, because the presence of `=` decides and not the text after it. An empty string alone cannot express that. For options that take a value, a null pointer and an empty string both end in the same `needs a value` message, just as the two separate checks do now.

Take the arguments `--options`, `run.opts`, `--replay`, `cap.txt`, where run.opts holds a comment line and then `--loop`. Under the present code the first argument matches no rule, and the call returns false with `unknown argument: --options`. With the new rule, the file sets `options.unit.loop`, the next pair sets the replay path, and the check after the loop finds both. The call returns true, because that check still waits until every argument has been taken.

Now suppose the third line of run.opts is just `--replay`. The line has no blank and no `=`, so the value pointer is null and the shared check writes `--replay needs a value`. The file reader puts the place in front, which gives `run.opts:3: --replay needs a value`. A line `--loop yes` gives `--loop takes no value` in the same form. On the command line, the `yes` in `--loop yes` is still a separate, unknown argument, as it is today.

A file that names itself would recurse without end, so `--options` inside an options file is refused. A depth limit or a list of open files would allow nesting, but I see no need for it here, and a flat file is easier to read. I recognise the rule by its setter and not by its name, so a short form that shares the setter would be covered as well.

Opening and reading can fail separately. A path that does not exist fails at once, and that gets its own message with the path in it. A directory may open successfully on a POSIX system and fail only on the first read, in which case the line loop would end as if the file were empty. Checking `bad()` after the loop turns that into an error instead of a run that silently ignores its setup.

Because the setter runs when the loop reaches it, position decides precedence. A plain argument after `--options` probably replaces a single-valued setting from the file, since the setters assign their field, and one before it is replaced by the file. Faults go through ApplyFault on the same `Faults` object and should simply add up. When a line fails, the fields set by the lines before it stay set, which is already the rule for earlier arguments. main.cpp prints the error with the usage text in that case.

Several comments have to follow the code. The introduction at the top describes values as coming only from after the `=` or from the next argument, and the note on `takesValue` says the same. SimUsage gets the option in its synopsis and in its list. The command-line summary in the comment of `sim/Options.h` will not mention the option, so it deserves a separate follow-up; no declaration there needs to change.

Tests should write a small temporary file and pin the following: a comment, a blank line and a CR LF ending are skipped or trimmed; a value with an inner space arrives whole; `--loop` in the file works with `--replay` on the command line in either order. Failures worth pinning are a missing file, a nested `--options`, and a bad line whose error starts with the path and the right number. A few plain cases such as `--loop=`, `--link=` and a trailing `--link` should confirm that their messages are the same as before.

@@ -3,13 +3,15 @@
  * option's name, whether it takes a value, and a setter that writes one field or fails with a
  * message. ParseSimArgs splits each argument at its first '=', finds the rule whose name matches
  * exactly, and takes the value from after the '=' or from the next argument. It then calls the
- * setter. After every argument has been taken, it checks the options against each other.
+ * setter. The setter of --options reads a text file and puts each of its lines through the same
+ * rules. After every argument has been taken, ParseSimArgs checks the options against each other.
  * IsLineRate keeps --baud to the standard serial line rates listed here.
  */
 #include "sim/Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace orv::sim {
 
@@ -37,8 +39,13 @@
 
 using Setter = bool (*)(const std::string& value, SimOptions& options, std::string& error);
 
-// With takesValue set, the value comes from "--name=value" or from the following argument; without
-// it, any "=value" is an error.
+// The setter of --options. It looks its lines up in kRules, which names it in turn, so it is
+// defined after the table.
+bool ReadOptionsFile(const std::string& path, SimOptions& options, std::string& error);
+
+// With takesValue set, the value comes from "--name=value", from the following argument or, in an
+// options file, from the rest of the line; without it, any "=value" is an error, and so is anything
+// after the name on an options file's line.
 struct OptionRule {
   const char* name;
   bool takesValue;
@@ -127,12 +134,91 @@
        o.unit.seed = static_cast<uint32_t>(n);
        return true;
      }},
+    {"--options", true, ReadOptionsFile},
     {"--help", false, AskHelp},
     {"-h", false, AskHelp},
     {"--version", false, AskVersion},
     {"-V", false, AskVersion},
 };
 
+const OptionRule* FindRule(const std::string& name) {
+  for (const OptionRule& r : kRules) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// Checks that a value is there exactly when the rule takes one, then calls the setter, which writes
+// its own reason into `error`. A null `value` means that none was given; "--loop=" gives an empty
+// one, which is still refused.
+bool ApplyRule(const OptionRule& rule, const std::string* value, SimOptions& options,
+               std::string& error) {
+  if (!rule.takesValue) {
+    if (value != nullptr) {
+      error = std::string(rule.name) + " takes no value";
+      return false;
+    }
+    return rule.set(std::string(), options, error);
+  }
+  if (value == nullptr || value->empty()) {
+    error = std::string(rule.name) + " needs a value";
+    return false;
+  }
+  return rule.set(*value, options, error);
+}
+
+// Without the blanks at either end. The carriage return counts as one, so files with CR LF line
+// ends read like any other.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file: "--name", "--name value" or "--name=value". The value is the whole
+// rest of the line, so a path may hold spaces, or a '#' that would start a comment only at the
+// beginning of the line.
+bool TakeLine(const std::string& line, SimOptions& options, std::string& error) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return true;
+  const size_t end = text.find_first_of("= \t\r");
+  const OptionRule* rule = FindRule(text.substr(0, end));
+  if (rule == nullptr) {
+    error = "unknown argument: " + text;
+    return false;
+  }
+  // A file that named itself would never come to an end.
+  if (rule->set == ReadOptionsFile) {
+    error = std::string(rule->name) + " cannot be used in an options file";
+    return false;
+  }
+  if (end == std::string::npos) return ApplyRule(*rule, nullptr, options, error);
+  const std::string value = Trim(text.substr(end + 1));
+  return ApplyRule(*rule, &value, options, error);
+}
+
+bool ReadOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!TakeLine(line, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open and fail only here.
+  if (file.bad()) {
+    error = "--options cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsLineRate(long rate) {
@@ -145,43 +231,27 @@
 bool ParseSimArgs(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Without '=', npos makes `name` the whole argument. "--baud=9600" splits into "--baud" and
-    // "9600"; "-h=1" fails below as taking no value.
+    // Without '=', npos makes the name the whole argument. "--baud=9600" splits into "--baud" and
+    // "9600"; "-h=1" fails in ApplyRule as taking no value.
     const size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& r : kRules) {
-      if (name == r.name) rule = &r;
-    }
+    const OptionRule* rule = FindRule(arg.substr(0, eq));
     if (rule == nullptr) {
       error = "unknown argument: " + arg;
       return false;
     }
-    std::string value;
+    std::string attached;
+    const std::string* value = nullptr;
     if (eq != std::string::npos) {
-      if (!rule->takesValue) {
-        error = name + " takes no value";
-        return false;
-      }
-      value = arg.substr(eq + 1);
-    } else if (rule->takesValue) {
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return false;
-      }
+      attached = arg.substr(eq + 1);
+      value = &attached;
+    } else if (rule->takesValue && i + 1 < args.size()) {
       // The next argument is taken as it stands even if it looks like an option: "--link --loop"
       // sets linkPath to "--loop".
-      value = args[++i];
-    }
-    // Catches "--link=" and an empty following argument alike. Value-less rules reach the setter
-    // with an empty string.
-    if (rule->takesValue && value.empty()) {
-      error = name + " needs a value";
-      return false;
-    }
-    // The setter writes its own reason into `error`. Fields set by earlier arguments stay in
-    // `options` after a failure.
-    if (!rule->set(value, options, error)) return false;
+      value = &args[++i];
+    }
+    // Fields set by earlier arguments, or by earlier lines of an options file, stay in `options`
+    // after a failure.
+    if (!ApplyRule(*rule, value, options, error)) return false;
   }
   // Checked only after the loop, so --loop may come before or after --replay.
   if (options.unit.loop && options.replayPath.empty()) {
@@ -195,6 +265,7 @@
   return "usage: quorvel-sim [--link PATH] [--cable data|flash] [--baud N]\n"
          "                   [--replay FILE [--loop]] [--no-pacing] [--memory FILE]\n"
          "                   [--dump FILE] [--fault NAME[=N]]... [--seed N]\n"
+         "                   [--options FILE]...\n"
          "       quorvel-sim --help | --version\n"
          "\n"
          "Serves a simulated Quorvel unit on a pseudo-terminal and prints the\n"
@@ -216,6 +287,9 @@
          "  --seed N          seed of the generated values (default 1)\n"
          "  --fault NAME[=N]  no-echo, bad-echo, late-reply[=MS], stop-ack=N,\n"
          "                    erase-hang, drop-after=N, hang-up=N, noise[=N], hash-ack\n"
+         "  --options FILE    take options from FILE, one to a line, written as here;\n"
+         "                    they apply where --options stands. Blank lines and\n"
+         "                    lines starting with # are skipped\n"
          "  -h, --help        show this help and exit\n"
          "  -V, --version     show the version and exit\n";
 }
